A simulated control device reacts to an instance frame only when the instance byte is a plain instance number. Its instances carry a type and up to three instance groups, yet a frame addressed to an instance group, to an instance type or to all instances of a device is silently ignored. A test therefore cannot exercise program code that uses these address forms. Such frames should reach every matching instance, configuration commands should still need to be received twice, and each answering instance should contribute its own backward byte. Frames to a single instance or to the device itself must behave as they do now.

The gap is in the last loop of ControlDeviceFrame. Once Reached accepts a device, the loop knows two cases. The instance byte equals DeviceInstanceByte and the opcode goes to DeviceCommand, or the byte is below 32 and below device.Instances.size() and the opcode goes to InstanceCommand for that one instance. Any other instance byte leaves answer empty, so the device neither changes nor replies.

This is awkward because the simulation already keeps the data that the other forms need. InstanceStores lets a master store Group1, Group2 and the primary group, with 31 as the highest group and 0xFF as the extra value for no group. Each instance also has a Type. A test can put an instance into a group today, but the group then has no effect on addressing.

The forms I want follow the pattern of the existing number form. The upper three bits of the instance byte name the form and the lower five carry the value: 000 for an instance number, 100 for an instance group, 110 for an instance type. The byte 0xFF stands alone as the broadcast to every instance. Neither 0xFE nor 0xFF collides with the type form, because their upper three bits are 111.

Take a device at short address 5 with three instances of types 4, 4 and 1, and the frame 0x0BFF63 received twice. The opcode 0x63 is DisableInstance. In the present loop 0xFF is not DeviceInstanceByte and is not below 32, so all three instances stay enabled. With the new selection the broadcast matches each of them and all three end up disabled.

Now take the same device and a query opcode that every instance answers, with instance byte 0xC4. Today 0xC4 is 196, which fails the comparison with 32, so the result is empty and looks like a device that is not there. With the change, 0xC4 & 0xE0 is 0xC0 and 0xC4 & 0x1F is 4, so instances 0 and 1 match and instance 2 does not. The result holds two bytes, in instance order.

Two bytes from one device raise the question of what a caller makes of them. The bus that calls ControlDeviceFrame already treats several answers as a collision, and the comment above the function says the same. I keep one byte per answering instance, so a test sees the same kind of collision whether the answers come from two devices or from two instances of one. Folding equal answers of one device into a single byte would be possible, but it would add a merging rule that answers from different devices do not have.

The selection belongs in a predicate of its own, InstanceReached, next to Reached, which does the same job for the address byte. The alternative is to widen the else-if branch in the loop, with one inner loop per form. That would repeat the check for the second reception and the handling of the answer in each form, and a later fix could easily miss one of them. With a predicate, one loop over the instances serves all the forms.

For the group form an instance can match through any of three fields. I list them in InstanceGroupFields and ask whether any of them holds the value. This also settles an edge case: an instance that has group 3 in both PrimaryGroup and Group1 still matches once, so it runs the command once and answers once. The value taken from the byte is at most 31, so a field holding 0xFF for no group cannot match by accident.

A command can change the very field that selected the instance. Suppose a master sends opcode 0x66 twice to instance group 3 in order to move the members' Group2 elsewhere. Each instance is tested immediately before its own command, and the test reads only that instance's fields and its position. Changing one instance therefore cannot pull another into the group or push it out, and no separate list of matches has to be collected first.

The requirement of a second reception stays as it is, but it matters more now. IsInstanceConfiguration looks at the opcode alone and demands the repeat for a set opcode of any type. That suits the new forms well, since one frame can reach instances of several types. I reword the comment to give this reason, because a frame no longer has a single instance whose type could be looked up. The check can then stand once in front of the loop.

The per-device work moves into AddressedFrame, which leaves the loop in ControlDeviceFrame with only the question of which devices are reached. The device branch keeps its order there: a configuration opcode received once is dropped first, then DeviceCommand runs, then the Answers filter decides about the reply. That order has to survive, because a suppressed READ MEMORY LOCATION is still meant to move DTR0 on.

The Answers filter takes an instance byte and an opcode. I continue to pass the byte of the frame, not the number of the instance that answers. For a number frame the two are equal, so existing filters decide exactly as before. For the group, type and broadcast forms a filter sees the form that was sent and is asked once for each answer. A test that wants only one instance silent under a broadcast cannot say so through this filter, which I accept because the filter's parameter is documented as the instance byte.

Frames that work today keep their results. For a byte below 32 the form bits are zero and the value is the byte itself, so number == value picks the same instance as the present index, and a number beyond the instances present picks none. The loop still runs over device.Instances and not over InstanceCount, which may differ. Bytes with other upper bits, such as 0x20 or 0xA0, still select nothing.

A test should pin down each form on a device with mixed types: a broadcast set command that acts only when received twice, a type query that returns one byte per matching instance in order, and a group query that finds members through each of the three fields. It should also cover an instance that holds the same group twice and answers once, an instance without a group that stays silent, and a number frame that still reaches exactly one instance. A last case can move instances out of a group through the group form and check that every member moved.

@@ -2,7 +2,8 @@
  * Lets simulated control devices act on one 24-bit forward frame and collects the bytes they
  * answer with. ControlDeviceFrame splits the frame into address, instance and opcode byte; the
  * special address bytes act on the whole list of devices, other frames go to the devices Reached
- * selects and on to DeviceCommand or InstanceCommand. Parameters travel ahead of their command: a
+ * selects and there to DeviceCommand, or to InstanceCommand for each instance InstanceReached
+ * selects (by number, group, type or broadcast). Parameters travel ahead of their command: a
  * special command loads DTR0 to DTR2, and a later command takes its value from there, so frame
  * order matters. Configuration needs the twice flag, queries and DTR loads do not. Commissioning
  * runs through the DeviceSpecials table on state kept in each device.
@@ -22,6 +23,14 @@
 // In the instance byte this value means the opcode is for the device itself, not for one of its
 // instances.
 constexpr uint8_t DeviceInstanceByte = 0xFE;
+// This one addresses every instance of the device.
+constexpr uint8_t InstanceBroadcast = 0xFF;
+// In the other instance bytes the upper three bits give the form of the address and the lower
+// five its value. Forms that are not listed here select no instance.
+constexpr uint8_t InstanceFormMask = 0xE0, InstanceValueMask = 0x1F;
+constexpr uint8_t InstanceNumberForm = 0x00; // 000NNNNN: 0x02 is instance 2
+constexpr uint8_t InstanceGroupForm = 0x80;  // 100GGGGG: 0x83 is instance group 3
+constexpr uint8_t InstanceTypeForm = 0xC0;   // 110TTTTT: 0xC4 is every instance of type 4
 
 // Special commands: address byte, instance byte; DTR1:DTR0 and DTR2:DTR1 carry two data bytes.
 constexpr uint8_t SpecialDtr = 0xC1;
@@ -58,6 +67,13 @@
     {0x65, &TInstance::Group1, 0, 31, 0xFF},
     {0x66, &TInstance::Group2, 0, 31, 0xFF},
     {0x67, &TInstance::Scheme, 0, 4, 0},           // SET EVENT SCHEME
+};
+// The fields that hold an instance group. An instance can be in three groups at once, and the
+// group form of the instance byte reaches it through any of them.
+constexpr uint8_t TInstance::*InstanceGroupFields[] = {
+    &TInstance::PrimaryGroup,
+    &TInstance::Group1,
+    &TInstance::Group2,
 };
 constexpr uint8_t EnableInstance = 0x62, DisableInstance = 0x63, SetEventFilter = 0x68;
 constexpr uint8_t QueryInstanceEnabled = 0x86, QueryEventFilterFirst = 0x90; // 0x90..0x92
@@ -89,7 +105,8 @@
 bool IsDeviceConfiguration(uint8_t opcode) { return opcode <= 0x2F; }
 bool IsInstanceConfiguration(uint8_t opcode)
 {
-    // The instance's type is not known here, so a set opcode of any type needs the repeat. That
+    // One frame can reach instances of several types, so a set opcode of any type needs the
+    // repeat, whatever the types of the instances it reaches. That
     // costs nothing, as InstanceCommand ignores opcodes of a foreign type, and no query opcode in
     // the table equals a set opcode.
     return (opcode >= 0x61 && opcode <= 0x6F)
@@ -112,6 +129,27 @@
     if ((addressByte & 0xC1) == 0x81)
         return (device.Groups >> ((addressByte >> 1) & 0x1F)) & 1;
     return false;
+}
+
+// Whether the instance byte of an addressed frame selects the instance with this number, which is
+// its position in the device's list. DeviceInstanceByte selects none.
+bool InstanceReached(const TInstance& instance, size_t number, uint8_t instanceByte)
+{
+    if (instanceByte == InstanceBroadcast)
+        return true;
+    const uint8_t value = uint8_t(instanceByte & InstanceValueMask);
+    switch (instanceByte & InstanceFormMask) {
+    case InstanceNumberForm:
+        return number == value;
+    case InstanceGroupForm:
+        // The value is at most 31, so a field holding 0xFF (no group) cannot match. An instance
+        // with the same group in two fields is still reached once.
+        return std::ranges::any_of(InstanceGroupFields, [&](auto field) { return instance.*field == value; });
+    case InstanceTypeForm:
+        return instance.Type == value;
+    default:
+        return false;
+    }
 }
 
 // Commissioning special commands (address byte 0xC1, instance byte 0x00..0x0A): what each does
@@ -283,6 +321,38 @@
     return std::nullopt;
 }
 
+// One addressed frame at a device that it reaches: the opcode goes to the device itself or to
+// every instance the instance byte selects. Each answering instance adds a byte of its own, so two
+// instances of one device collide just as two devices do.
+void AddressedFrame(TDevice& device, uint8_t instanceByte, uint8_t opcode, bool twice,
+                    std::vector<uint8_t>& answers)
+{
+    // Called after the command has run: a suppressed READ MEMORY LOCATION still moves DTR0 on. An
+    // unset Answers lets the answer through. The filter gets the instance byte as it was sent, a
+    // group, type or broadcast form included, and is asked once per answer.
+    const auto reply = [&](const std::optional<uint8_t>& answer) {
+        if (answer && (!device.Answers || device.Answers(instanceByte, opcode)))
+            answers.push_back(*answer);
+    };
+    // A configuration command sent once is dropped before it can change state.
+    if (instanceByte == DeviceInstanceByte) {
+        if (IsDeviceConfiguration(opcode) && !twice)
+            return;
+        reply(DeviceCommand(device, opcode));
+        return;
+    }
+    if (IsInstanceConfiguration(opcode) && !twice)
+        return;
+    // Bounded by the instances present, not by InstanceCount, which is merely the answer to a
+    // query and may differ. An instance is selected right before its own command, so a command
+    // that changes the group it was addressed by still reaches the other members.
+    for (size_t number = 0; number < device.Instances.size(); ++number) {
+        TInstance& instance = device.Instances[number];
+        if (InstanceReached(instance, number, instanceByte))
+            reply(InstanceCommand(device, instance, opcode));
+    }
+}
+
 } // namespace
 
 // The reference points into the Instances vector, so adding another instance may invalidate it;
@@ -308,9 +378,10 @@
     Banks[bank] = content;
 }
 
-// Returns one byte per answering unit in list order, so an empty result means silence and several
-// bytes mean a collision for the caller to present. A configuration command takes effect once per
-// call with twice set.
+// Returns one byte per answering unit, a device or one of its instances, in the order of the
+// devices and of the instances within a device. An empty result means silence, and several bytes
+// mean a collision for the caller to present. A configuration command takes effect once per call
+// with twice set, on each device or instance it reaches.
 std::vector<uint8_t> ControlDeviceFrame(std::deque<TDaliBus::TControlDevice>& devices, uint32_t frame, bool twice)
 {
     const uint8_t addressByte = uint8_t(frame >> 16), instanceByte = uint8_t(frame >> 8), opcode = uint8_t(frame);
@@ -349,25 +420,8 @@
         return answers;
     }
     for (TDevice& device : devices) {
-        if (!Reached(device, addressByte))
-            continue;
-        std::optional<uint8_t> answer;
-        if (instanceByte == DeviceInstanceByte) {
-            // A configuration command sent once is dropped before it can change state.
-            if (IsDeviceConfiguration(opcode) && !twice)
-                continue;
-            // Bounded by the instances present, not by InstanceCount, which is merely the answer
-            // to a query and may differ.
-            answer = DeviceCommand(device, opcode);
-        } else if (instanceByte < 32 && instanceByte < device.Instances.size()) {
-            if (IsInstanceConfiguration(opcode) && !twice)
-                continue;
-            answer = InstanceCommand(device, device.Instances[instanceByte], opcode);
-        }
-        // Checked after the command has run: a suppressed READ MEMORY LOCATION still moves DTR0
-        // on. An unset Answers lets the answer through.
-        if (answer && (!device.Answers || device.Answers(instanceByte, opcode)))
-            answers.push_back(*answer);
+        if (Reached(device, addressByte))
+            AddressedFrame(device, instanceByte, opcode, twice, answers);
     }
     return answers;
 }
